The caption test for the shipped language files is harder to follow than what it checks. Each form's check opens and parses the same language file again and splits its lines by hand. The window title check sits inside the caption-width helper, where it compares the form name with a fixed list, so the progress window is checked by passing no controls. The preview and printing page are also rebuilt for each language, although they do not depend on it. Please simplify this while keeping the same checks, test name and failure texts, so that a new form or language is easy to add.

The test asks two separate questions of a language file: does it caption the controls of a form in a width that fits, and does it title the two windows. At present ExpectCaptionsFit answers both. After its loop over the controls it runs a second loop over "fPrintPv" and "fProgress" and checks the title only when form equals one of them. For "fMain" that loop does nothing, and for "fProgress" the first loop does nothing, because the test passes an empty control list. A reader has to combine the helper and its call to see that the "fProgress" call is purely a title check.

The second problem is where the file is read. Captions takes the language as a const char*, builds the path and constructs an IniFile itself. The test calls ExpectCaptionsFit three times for each of English.lng and Magyar.lng, so it parses six times to look at two files. I want the test body to construct one IniFile per language and pass it down by const reference. Captions then only selects the lines of one form, and the path to the Languages folder stands next to the list of file names.

Captions also repeats work that IniFile already does. ReadSectionValues joins name and value into "name=value", and Captions then searches for '=' to split them again, with offset arithmetic on form.size(). ForEachKeyLine delivers the same lines with name and value apart. Take the line "fMain.bPRCancel=Cancel" as an example. The present code finds '=' at position 15 and takes 15 - 5 - 1 = 9 characters from position 6, which gives "bPRCancel". The new code has the prefix "fMain." of size 6 and takes name.substr(6), which gives the same "bPRCancel", with "Cancel" as the value.

A line without '=' needs a moment's thought, because the present code skips it through the npos test. ForEachKeyLine reports such a line with an empty name and the whole line as its value. An empty name never starts with a prefix that ends in a dot, so the line is still skipped and I need no separate look at hasEquals. When a key occurs twice in the section, the assignment into the map still lets the later line win, as it does now. The views that ForEachKeyLine hands out stay valid until the next write, and I copy them into QString inside the callback anyway.

For the title I considered asking IniFile directly with ValueExists, which would be shorter still. However, IniFile compares section and key names ignoring ASCII case, while the map lookup is case-sensitive. A file that held "fprogress.fprogress=..." would fail today and pass with ValueExists, which would loosen the check. ExpectTitled therefore goes through Captions and looks for the window's own name in the map. For a line "fProgress.fProgress=Saving", both the present and the new code find the key "fProgress"; without that line, both report that the file does not title the window.

The failure texts should stay as they are, since the language name is the first thing one needs when a caption is too wide. With an IniFile in hand the name comes from FileName().filename(), so a small NameOf helper returns "English.lng" or "Magyar.lng" for the messages. I prefer that to passing the name beside the file, because two parameters for one thing can disagree. SCOPED_TRACE in the loop would also identify the language, but it would change the wording of each message.

The widgets can move out of the language loop. The checks only read a control's objectName, font and width, and nothing in the loop applies a caption to a control. The PreviewRig, the TpPrinting page and its 13-pixel Arial font are therefore the same for both languages, and building them once is enough. What remains in the loop is what differs per language: the file and the checks on it.

The TfProgress object goes away, together with its include. It is constructed with nullptr and then never used, because the call after it passes an empty list and only the name "fProgress" matters. No assertion depends on it. The preview itself creates a progress window while it writes a PDF, so the class is probably exercised by the tests of saving, but that should be checked.

Since this is test code, the assertions themselves are what has to hold steady. Both languages still go through the eight fPrintPv controls, the two window titles and the fMain controls, in that order, under the same test name. A missing file still gives an empty IniFile and so still fails on the controls and titles instead of passing silently. To confirm the result, I would temporarily remove a title line and lengthen a button caption in one language file, and see that each gives its usual message.

@@ -2,7 +2,6 @@
 // file captions every captioned control, and each caption fits its control.
 #include "output/pages/TpPrinting.h"
 #include "output/preview/TfPrintPv.h"
-#include "output/preview/TfProgress.h"
 #include "tests/output_preview/PreviewRig.h"
 
 #include "common/config/IniFile.h"
@@ -15,16 +14,20 @@
 namespace fluvora {
 namespace {
 
-// "control=caption" of one form in a language file.
-std::map<QString, QString> Captions(const char* language, const std::string& form) {
-    const IniFile ini(test::SourceDir() / "data" / "Languages" / language);
+// The language file's name without its folder, for the failure messages.
+std::string NameOf(const IniFile& language) {
+    return language.FileName().filename().string();
+}
+
+// The captions of one form in a language file, by control name.
+std::map<QString, QString> Captions(const IniFile& language, const std::string& form) {
+    const std::string prefix = form + ".";
     std::map<QString, QString> out;
-    for (const std::string& line : ini.ReadSectionValues("Captions")) {
-        const auto eq = line.find('=');
-        if (line.rfind(form + ".", 0) == 0 && eq != std::string::npos)
-            out[QString::fromStdString(line.substr(form.size() + 1, eq - form.size() - 1))] =
-                QString::fromStdString(line.substr(eq + 1));
-    }
+    language.ForEachKeyLine("Captions", [&](const IniFile::KeyLine& line) {
+        if (line.name.starts_with(prefix))
+            out[QString::fromStdString(std::string(line.name.substr(prefix.size())))] =
+                QString::fromStdString(std::string(line.value));
+    });
     return out;
 }
 
@@ -38,39 +41,42 @@
     return w->width();
 }
 
-void ExpectCaptionsFit(const char* language, const std::string& form, const std::vector<QWidget*>& controls) {
+void ExpectCaptionsFit(const IniFile& language, const std::string& form,
+                       const std::vector<QWidget*>& controls) {
     const std::map<QString, QString> captions = Captions(language, form);
     for (QWidget* control : controls) {
         const QString name = control->objectName();
         const auto it = captions.find(name);
         if (it == captions.end()) {
-            ADD_FAILURE() << language << " has no caption for " << form << "." << name.toStdString();
+            ADD_FAILURE() << NameOf(language) << " has no caption for " << form << "." << name.toStdString();
             continue;
         }
         const int width = QFontMetrics(control->font()).horizontalAdvance(it->second);
-        EXPECT_LE(width, Room(control)) << language << ": " << form << "." << name.toStdString() << " \""
-                                        << it->second.toStdString() << "\"";
-    }
-    for (const std::string window : {"fPrintPv", "fProgress"}) {
-        if (form == window) {
-            EXPECT_TRUE(captions.count(QString::fromStdString(window))) << language << " titles " << window;
-        }
+        EXPECT_LE(width, Room(control)) << NameOf(language) << ": " << form << "." << name.toStdString()
+                                        << " \"" << it->second.toStdString() << "\"";
     }
 }
 
+// A window's title is the caption filed under the window's own name ("fProgress.fProgress").
+void ExpectTitled(const IniFile& language, const std::string& window) {
+    EXPECT_TRUE(Captions(language, window).count(QString::fromStdString(window)))
+        << NameOf(language) << " titles " << window;
+}
+
 TEST(PreviewCaptions, BothLanguagesCaptionEveryControlAndEachFits) {
-    for (const char* language : {"English.lng", "Magyar.lng"}) {
-        test::PreviewRig rig(1);
-        TfPrintPv& f = *rig.form;
+    test::PreviewRig rig(1);
+    TfPrintPv& f = *rig.form;
+    TpPrinting page(nullptr);
+    QFont face(QStringLiteral("Arial"));
+    face.setPixelSize(13);
+    page.setFont(face);
+    for (const char* file : {"English.lng", "Magyar.lng"}) {
+        const IniFile language(test::SourceDir() / "data" / "Languages" / file);
         ExpectCaptionsFit(language, "fPrintPv",
                           {f.bPageSetup, f.lPage, f.lZoom, f.bClose, f.bPrint, f.bSaveToPDF, f.lPDFResolution,
                            f.lPDFQuality});
-        TfProgress progress(nullptr);
-        ExpectCaptionsFit(language, "fProgress", {});
-        TpPrinting page(nullptr);
-        QFont face(QStringLiteral("Arial"));
-        face.setPixelSize(13);
-        page.setFont(face);
+        ExpectTitled(language, "fPrintPv");
+        ExpectTitled(language, "fProgress");
         ExpectCaptionsFit(language, "fMain",
                           {page.pPRCaption, page.bPROffer, page.bPROfferWODiscount, page.bPRPartlist,
                            page.bPRPartlistWPrices, page.bPRCancel});
